The callback that BitBlt and BitBltReference pass to Transfer gets the source position twice: once in the Clip and once as separate coordinates. For a transfer within one surface the two disagree, and only the separate pair is right, so a later change can easily read the wrong pixels. BitBlt also spells out the choice of raster operation inside its row loop, with a separate helper for each operation. Please give the callback one source position that is always correct, and keep the fast row dispatch in one place. Drawn pixels and return values must stay as they are.

Transfer does the common work for BitBlt and BitBltReference, then hands the pixel work to body. When dst and src are different surfaces, it calls body with src, c.sx and c.sy. When they are the same surface, it copies the source rectangle into tmp with CopyOut and calls body with tmp, 0 and 0. The Clip travels along unchanged in both cases, so its sx and sy still refer to src even when from is tmp.

That is the weakness. Inside the callback, c.dx, c.dy, c.w and c.h are always right, while c.sx and c.sy are right only if from happens to be src. Both present callbacks use fx and fy and are therefore correct, but nothing stops a new line from reading c.sx next to c.dx, which looks natural. Such a mistake would show only in transfers within one surface, and only when the clipped source position is not (0, 0).

Take a copy within one 40 by 20 surface, with w 12 and h 6, from (2, 3) to (5, 1). The Clip holds dx 5, dy 1, sx 2 and sy 3, and tmp is 12 by 6. Today body gets fx 0 and fy 0, and the first pixel comes from tmp.at(0, 0), which holds the source pixel at (2, 3). Code that used c.sx and c.sy would read tmp.at(2, 3) instead, which is the wrong pixel, and its last rows would run past the end of tmp. With my version c.sx and c.sy are both 0 by the time body runs, so from.at(c.sx, c.sy) is tmp.at(0, 0) and the result is the same as now. If src is a separate surface, the Clip keeps 2 and 3, and the read is src.at(2, 3), also as now.

The fix is to make the Clip describe the surface that body receives. In the branch for a single surface I set c.sx and c.sy to 0 after CopyOut has run. The order matters, because CopyOut needs the original source position to know what to copy. Transfer already holds c as a non-const local, so no second Clip is needed. The fx and fy parameters can then go from both callbacks, and the comment above Transfer has to describe the shorter signature.

I also considered letting Transfer walk the rows itself and pass body a destination pointer, a source pointer and a length. That would shorten BitBlt further, but BitBltReference would then share the fast path's row addressing. It is the plain per-pixel version that the fast one is tested against, so I want it to keep computing its own coordinates through at().

The second piece is the operation dispatch in BitBlt. The row loop chooses between CopyPixels, RowAnd and RowOr, and each of these does the same two things: it calls ReportRow, then one function from Kernels(). I replace RowAnd and RowOr with one TransferRow that takes the rop, picks copyRow, andRow or orRow, and reports the row before running the kernel. CopyPixels becomes a call to it with SRCCOPY, so the pairing of report and kernel is written once for these three operations. For a destination pixel 0x00FF00FF and a source pixel 0x0000FFFF, SRCAND still gives 0x000000FF and SRCPAINT still gives 0x00FFFFFF.

I keep the contiguous block path limited to SRCCOPY. Extending it to the other two operations would give the same pixels, but ReportRow touches only the first and last pixel of what it is given, so one large block would report fewer accesses than separate rows do. That trade has nothing to do with this cleanup. Like the present else branch, TransferRow treats any code other than SRCCOPY and SRCAND as an OR, so it relies on Transfer having checked the operation first.

No signature that callers use changes, and CopyPixels keeps its parameters. The surface tests already run BitBltReference within one surface from (2, 0) and compare it with a transfer from an untouched original, which exercises the reset position. A useful check alongside it is BitBlt against BitBltReference within one surface for all three operations, with sx and sy both non-zero, plus a full-width SRCCOPY to cover the block path.

@@ -197,8 +197,14 @@
   return k;
 }
 
-void RowAnd(uint32_t* d, const uint32_t* s, int n) { ReportRow(d, s, n), Kernels().andRow(d, s, n); }
-void RowOr(uint32_t* d, const uint32_t* s, int n) { ReportRow(d, s, n), Kernels().orRow(d, s, n); }
+// One row of n pixels with the raster operation, which the caller has checked:
+// anything but SRCCOPY and SRCAND is taken as SRCPAINT.
+void TransferRow(uint32_t* d, const uint32_t* s, size_t n, uint32_t rop) {
+  const RowKernels& k = Kernels();
+  const RowFn kernel = rop == SRCCOPY ? k.copyRow : rop == SRCAND ? k.andRow : k.orRow;
+  ReportRow(d, s, n);
+  kernel(d, s, n);
+}
 
 void FillRow(uint32_t* d, int n, uint32_t px) { std::fill_n(d, n, px); }
 
@@ -214,8 +220,7 @@
 }  // namespace
 
 void CopyPixels(uint32_t* dst, const uint32_t* src, size_t n) {
-  ReportRow(dst, src, n);
-  Kernels().copyRow(dst, src, n);
+  TransferRow(dst, src, n, SRCCOPY);
 }
 
 Rect FitWholeScale(int w, int h, int outW, int outH) {
@@ -241,8 +246,8 @@
 namespace {
 
 // What both transfers share: the operation checked, the rectangle clipped,
-// and a source that is never the rectangle being written. body(c, from, fx,
-// fy) then writes c.w x c.h pixels from (fx, fy) of from to (c.dx, c.dy).
+// and a source that is never the rectangle being written. body(c, from) then
+// writes c.w x c.h pixels from (c.sx, c.sy) of from to (c.dx, c.dy).
 template <class Body>
 int Transfer(Surface& dst, int dx, int dy, int w, int h, const Surface& src, int sx, int sy,
              uint32_t rop, Body body) {
@@ -250,10 +255,11 @@
   Clip c = ClipTransfer(dst, dx, dy, w, h, src, sx, sy);
   if (c.empty()) return 1;
   if (!Overlaps(dst, src)) {
-    body(c, src, c.sx, c.sy);
+    body(c, src);
   } else {
     const Surface tmp = CopyOut(src, c);
-    body(c, tmp, 0, 0);
+    c.sx = c.sy = 0;  // the copy starts at the rectangle's own corner
+    body(c, tmp);
   }
   return 1;
 }
@@ -263,10 +269,10 @@
 int BitBltReference(Surface& dst, int dx, int dy, int w, int h, const Surface& src, int sx,
                     int sy, uint32_t rop) {
   return Transfer(dst, dx, dy, w, h, src, sx, sy, rop,
-                  [&](const Clip& c, const Surface& from, int fx, int fy) {
+                  [&](const Clip& c, const Surface& from) {
                     for (int y = 0; y < c.h; ++y) {
                       for (int x = 0; x < c.w; ++x) {
-                        uint32_t s = from.at(fx + x, fy + y);
+                        uint32_t s = from.at(c.sx + x, c.sy + y);
                         uint32_t& d = dst.at(c.dx + x, c.dy + y);
                         if (rop == SRCCOPY) d = s;
                         else if (rop == SRCAND) d = d & s;
@@ -279,19 +285,15 @@
 int BitBlt(Surface& dst, int dx, int dy, int w, int h, const Surface& src, int sx, int sy,
            uint32_t rop) {
   return Transfer(dst, dx, dy, w, h, src, sx, sy, rop,
-                  [&](const Clip& c, const Surface& from, int fx, int fy) {
-    if (rop == SRCCOPY && c.w == dst.width() && c.w == from.width() && fx == 0 && c.dx == 0) {
+                  [&](const Clip& c, const Surface& from) {
+    if (rop == SRCCOPY && c.w == dst.width() && c.w == from.width() && c.sx == 0 && c.dx == 0) {
       // Whole rows on both sides: one contiguous block.
-      CopyPixels(dst.row(c.dy), from.row(fy), static_cast<size_t>(c.w) * c.h);
+      CopyPixels(dst.row(c.dy), from.row(c.sy), static_cast<size_t>(c.w) * c.h);
       return;
     }
-    for (int y = 0; y < c.h; ++y) {
-      uint32_t* d = dst.row(c.dy + y) + c.dx;
-      const uint32_t* s = from.row(fy + y) + fx;
-      if (rop == SRCCOPY) CopyPixels(d, s, static_cast<size_t>(c.w));
-      else if (rop == SRCAND) RowAnd(d, s, c.w);
-      else RowOr(d, s, c.w);
-    }
+    for (int y = 0; y < c.h; ++y)
+      TransferRow(dst.row(c.dy + y) + c.dx, from.row(c.sy + y) + c.sx,
+                  static_cast<size_t>(c.w), rop);
   });
 }
 
